Working out which course a pack starts copies and repairs the whole progress string even when it is already well formed, and walks a pack with no open course a second time. Make this lookup cheaper for cards and play buttons, with the same course chosen.

CourseToPlay begins by building a new string with ProgressString::Repaired, whatever it receives. The cards and the play buttons pass progress that has already been repaired, so this second repair normally returns an identical copy. The search then calls FirstOpenCourse over the range, and if that finds nothing, a separate loop starts again at start to look for a course below three stars. Each call is small, so I expect a modest gain: less allocation and less scanning when the menu is built and when a play button is pressed.

I keep the repair inside CourseToPlay, because the function is public and accepts any string, so dropping the repair would change results for a damaged one. Instead I ask ProgressString::IsValid first and read progress directly when it passes. This is safe because Repaired is documented to return a valid string unchanged. An invalid string is still repaired before anything is indexed, and the range check keeps working on a string of the proper length.

For the search, a single loop can answer both questions. In a string of valid shape an open, unfinished course is the character '0', so the loop returns at the first one. Until then it remembers the first course below three stars in belowThree, which counts only if the loop ends without finding a '0'. Returning that weaker candidate immediately would be wrong, since an open course may still follow it.

Take the range 0 to 100 with '3' everywhere except a '2' at position 40. Today the search for an open course finds none, and the second loop then walks from 0 to 40 and returns 40; the single pass also returns 40. With '1' at position 10 and '0' at position 30, both forms return 30. Tests should pin down both cases, a pack full of '3' that returns start, a locked pack that returns -1, and a damaged string that gives the same course as its repaired form.

@@ -60,7 +60,11 @@
 // open in 100 to 200 and position 137 the first with only two stars, the result is 137, which the
 // card shows as 138.
 int LevelManagerPlaceholder::CourseToPlay(const std::string& progress, int start, int end) {
-    const std::string s = ProgressString::Repaired(progress);
+    // The cards and buttons pass a string that is repaired already, so a valid one is read in place
+    // and only a damaged one is copied.
+    const bool valid = ProgressString::IsValid(progress);
+    const std::string repaired = valid ? std::string() : ProgressString::Repaired(progress);
+    const std::string& s = valid ? progress : repaired;
     // Checked before any indexing: a range past the end of the repaired string would read outside
     // it.
     if (start < 0 || end > static_cast<int>(s.size()) || start >= end) {
@@ -70,16 +74,19 @@
     if (s[static_cast<size_t>(start)] == '-') {
         return -1;
     }
-    const int open = ProgressString::FirstOpenCourse(s, start, end);
-    if (open >= 0) {
-        return open;
-    }
+    // One pass: an open course ends it at once; the first one below three stars is only remembered,
+    // since an open one may still follow.
+    int belowThree = -1;
     for (int i = start; i < end; ++i) {
-        if (s[static_cast<size_t>(i)] != '-' && ProgressString::Stars(s[static_cast<size_t>(i)]) < 3) {
+        const char c = s[static_cast<size_t>(i)];
+        if (c == '0') {
             return i;
         }
+        if (belowThree < 0 && c != '-' && ProgressString::Stars(c) < 3) {
+            belowThree = i;
+        }
     }
-    return start;
+    return belowThree >= 0 ? belowThree : start;
 }
 
 void LevelManagerPlaceholder::ButtonPlayPack(int start, int end) {
